In Korean, messages that place a port number before a particle show both forms of it, as in "포트 80 을(를) 사용 중". That reads like an unfinished template, although the number already decides which form is right. When the text before such a particle is a plain number, the message should carry just the fitting form: "포트 80 을", but "포트 8082 를", and likewise for 은 and 는. When it is anything else, such as a program name, the pronunciation is not certain, so both forms should stay as they are today. The other languages must read exactly as before.

MonitorMessage copies the chosen pattern into out and swaps %1 and %2 for a1 and a2. The rest of the pattern goes through byte by byte. The Korean PortOwner text is "포트 %1 을(를) 사용 중: %2", so the user sees the template's hedge between 을 and 를 whatever the port is. The hedge exists because the pattern is fixed while the argument is not, and the substitution never relates one to the other.

The right form depends on whether the word before the particle ends in a consonant or a vowel. For a number this follows from its last digit. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel. The digits 1, 3, 6, 7 and 8 end in a consonant. A final 0 is read as 영 when it stands alone, and otherwise as part of a unit such as 십, 백, 천 or 만, and all of those end in a consonant too. One look at the last character is therefore enough, and the number never has to be spelled out.

Take PortOwner in Korean with a1 "80" and a2 "nginx (pid 812)". Today it gives "포트 80 을(를) 사용 중: nginx (pid 812)", and afterwards it gives "포트 80 을 사용 중: nginx (pid 812)". With a1 "8082" the present result again contains "을(를)", while the new one reads "포트 8082 를 사용 중: nginx (pid 812)". The space before the particle is part of the pattern today, and I keep it, because spacing is a separate question.

I leave the patterns themselves alone. Writing a single fixed form into the text would be wrong for roughly half of all ports, and a new marker syntax would make the table harder for a translator to read. "을(를)" is already the customary way to write an undecided particle, so it can serve as the marker. It also remains a sensible text when no decision is possible. A small kParticles table holds each pair with its two outcomes, so a further pair would need one more row.

The decision applies only to an argument made up entirely of digits. A program name in Latin letters has no certain Korean reading, and even a name that ends in a digit may be read in the English way. Guessing there could replace an awkward text with a wrong one, so IsNumber rejects such arguments and both forms stay. It also rejects an empty argument, which is the default for a1 and a2 in the declaration, so EndsInVowel never calls back() on an empty view.

The lookup belongs in the branch that substitutes an argument, since that is the place where both the argument and the rest of the pattern are known. FindParticle compares only the start of the pattern after the placeholder. An argument that happens to contain "을(를)" is therefore still copied as it is, and a % inside an argument is still not replaced. After ++i the index stands on the placeholder's digit, so adding the size of the matched pair puts it on the pair's last byte, and the loop's own increment continues behind it. If the placeholder ends the pattern, as %2 does in PortOwner, the remainder is empty and nothing matches.

No language check is needed, because the pairs are Korean text that has no place in a pattern of another language. The signature stays the same, so callers need no change. The gallery passes "8080" with RestartApacheNow, whose Korean text has no such pair and stays the same, while the monitor's install code forwards its arguments through this function, so the Korean messages built there pick up the better wording by themselves. Any existing expectation that spells out both forms after a port number still has to be checked.

A test should pin PortOwner in Korean for a port ending in each kind of digit, for example 80, 443 and 8082, which give 을, 을 and 를. It should cover a 은(는) message with both outcomes as well. An empty or non-numeric a1 should keep "을(를)", and a2 must still appear in full after the shortened particle, which proves that the index lands correctly. One English message with the same arguments should show that its text is unaffected.

@@ -2,6 +2,7 @@
  * Holds the monitor's own messages in five languages and builds one message at a time.
  * MonitorMessage searches kTexts for the row with the requested id, and LangIndex picks that row's
  * language column. The chosen pattern is then copied with %1 and %2 replaced by the arguments.
+ * A Korean particle that the pattern writes in both forms is cut to the fitting one after a number.
  * Nothing is kept between calls.
  */
 #include "core/monitor/MonitorTexts.h"
@@ -45,6 +46,8 @@
      {"%1 서버를 중지할 수 없습니다 (오류 %2).", "%1 サーバーを停止できません (エラー %2)。",
       "The %1 server could not be stopped (error %2).", "无法停止 %1 服务器 (错误 %2)。",
       "無法停止 %1 伺服器 (錯誤 %2)。"}},
+    // Korean patterns write a particle after an argument in both forms, as in "을(를)".
+    // MonitorMessage keeps the fitting form if the argument is a number, and both otherwise.
     {MonitorText::PortOwner,
      {"포트 %1 을(를) 사용 중: %2", "ポート %1 を使用中: %2", "Port %1 is in use by %2",
       "端口 %1 被占用: %2", "連接埠 %1 被佔用: %2"}},
@@ -142,6 +145,38 @@
       "以監視器啟動的程式執行。"}},
 };
 
+// A Korean particle whose form depends on the sound before it: as the patterns write it, and the
+// two forms it can be cut to. The leading space belongs to the pattern and is kept.
+struct Particle {
+    std::string_view both;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+};
+
+constexpr Particle kParticles[] = {
+    {" 을(를)", " 을", " 를"},
+    {" 은(는)", " 은", " 는"},
+};
+
+// The particle that `rest` starts with, or null if it starts with none.
+const Particle* FindParticle(std::string_view rest) {
+    for (const auto& particle : kParticles) {
+        if (rest.substr(0, particle.both.size()) == particle.both)
+            return &particle;
+    }
+    return nullptr;
+}
+
+bool IsNumber(std::string_view arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number, read in Korean, ends in a vowel: 2, 4, 5 and 9 (이, 사, 오, 구) do. The other
+// digits end in a consonant, and so do the units a final 0 is read as (십, 백, 천, 만).
+bool EndsInVowel(std::string_view number) {
+    return std::string_view("2459").find(number.back()) != std::string_view::npos;
+}
+
 // Matching is exact: "LANG_CN" does not catch "LANG_CNT". Every other name, including an empty
 // one, falls to column 2, the English text.
 std::size_t LangIndex(std::string_view lang) {
@@ -174,11 +209,19 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            // The argument is appended without being scanned, so a % inside an argument is never
-            // replaced.
-            out += pattern[i + 1] == '1' ? a1 : a2;
+            // The argument is appended without being scanned for placeholders, so a % inside an
+            // argument is never replaced.
+            const std::string_view arg = pattern[i + 1] == '1' ? a1 : a2;
+            out += arg;
             // Skips the digit so it is not copied after the argument.
             ++i;
+            // "%1 을(를)" becomes "80 을" or "8082 를". After anything but a number the reading is
+            // not certain, so both forms are copied like the rest of the pattern.
+            const Particle* particle = FindParticle(pattern.substr(i + 1));
+            if (particle != nullptr && IsNumber(arg)) {
+                out += EndsInVowel(arg) ? particle->afterVowel : particle->afterConsonant;
+                i += particle->both.size();
+            }
         } else {
             // Copies byte by byte. In UTF-8 the bytes of '%', '1' and '2' cannot be part of a
             // multibyte character, so the non-English texts pass through whole.
